When a collider is switched between solid and trigger while it touches another one, the pair keeps being treated as what it was before. A former trigger that is now solid never begins a contact and stays on record as an overlap. A former solid that is now a trigger never enters.

Such a pair should start again as what it now is. A trigger turned solid should give its exit and begin a contact once the two touch. A solid turned trigger should enter once they overlap. The order of trigger events within a step should stay as documented.

Contacts and trigger overlaps share one table, pairs_, keyed by the two collider ids. Each PairState carries a trigger flag that says which of the two the record stands for. ScanContacts and ScanTriggers both write that flag when they insert a record, but neither reads it when it finds one. In ScanContacts, `was` is simply `known != nullptr`, and in ScanTriggers any known record takes the refresh branch. That is sound only as long as a pair never changes kind, and Space offers SetColliderTrigger, which changes it.

Take a trigger overlap between colliders 3 and 7, recorded as seenStep 40, firstStep 12, trigger true. One of them turns solid before step 41, and the manifold gives a distance of -0.02. Today `was` is true, so seenStep becomes 41 and the loop continues. No ContactEvent is made, and the record still says trigger. FinishPairs then probably reports a stay for it, and does so every step for as long as the two solid colliders rest on each other.

The opposite case loses the enter. Suppose the record is a contact with trigger false, a collider becomes a trigger, and the nearest approach is -0.02. ScanTriggers finds the record, sees that -0.02 is below kTouchSlop and refreshes seenStep. The branch that pushes TriggerPhase::enter is only reached when there is no record, so the listener hears nothing while the overlap lasts. The exit is probably lost as well, since the flag still says the pair is a contact.

The cure is to let each scan recognise only records of its own kind. In ScanContacts a trigger record no longer counts as `was`, so the pair must pass the same kTouchSlop test as a new one. In the first example -0.02 passes, the record is overwritten as 41, 41, false, an exit is pushed, and the ContactEvent is built as for any new pair. In ScanTriggers a contact record no longer takes the refresh branch, so the second example overwrites it with trigger true and pushes the enter.

A simpler way would be to skip a record of the wrong kind, let it lapse, and pick the pair up as new in the next step. For contacts that is worse: the solver may have pushed the two more than kTouchSlop apart by then, and the collision would go unreported. Clearing records in SetColliderTrigger is another option, but it belongs to another file and would lose the exit unless it were queued somewhere. Whether that setter already touches the table still has to be checked. The scans are right in either case, because with no record they insert one as before.

The exit needs care with order. StepEvents documents triggers as enters first, then stays and exits, whereas ScanContacts runs inside the substeps, before ScanTriggers adds its enters. An exit pushed there would stand in front of them. FinishPairs therefore moves the exits already in events_.triggers into `later` before it walks the table, and they go out with the rest of that list. A stable partition leaves the enters in the order they were found.

Near misses follow from the same conditions. A trigger turned solid whose points are all farther than kTouchSlop is not refreshed, so its record lapses, and FinishPairs should report the exit by its usual route. A solid turned trigger at a distance of 0.003 is refreshed today. In future it is left to lapse, and the enter comes when the distance falls below zero, as for any new overlap. Overwriting through `known` is safe, because nothing is inserted into the table between Find and that write.

A test should flip a collider both ways while it overlaps another. Trigger to solid should give one exit and one contact in the next step, and no stay afterwards. Solid to trigger should give one enter, then stays, then an exit once they part. A further case should have another pair enter in the step where the exit is owed, and check that the enter comes first. Pairs that never change kind take the same branches as before.

@@ -101,13 +101,23 @@
       const PairKey key{a->id_, b->id_};
       PairState* known = pairs_.Find(key);
       if (known && known->seenStep == stepIndex_) continue;
-      const bool was = known != nullptr;
+      // On record as a trigger overlap: one of the two has turned solid since, and as a contact
+      // the pair is new. If it does not touch, the old record lapses in FinishPairs.
+      const bool wasTrigger = known && known->trigger;
+      const bool was = known && !wasTrigger;
       if (!was && g.minDistance > kTouchSlop) continue;
       if (was) {
         known->seenStep = stepIndex_;
         continue;
       }
-      pairs_.Insert(key, PairState{stepIndex_, stepIndex_, false});
+      const PairState begun{stepIndex_, stepIndex_, false};
+      if (wasTrigger) {
+        *known = begun;
+        // Whoever was told of the enter is owed the exit; FinishPairs puts it in its place.
+        events_.triggers.push_back({key.a, key.b, TriggerPhase::exit});
+      } else {
+        pairs_.Insert(key, begun);
+      }
       ContactEvent e;
       e.a = key.a;
       e.b = key.b;
@@ -190,10 +200,16 @@
         f->second = std::min(f->second, hit.distance);
     }
     for (const auto& [key, distance] : found) {
-      if (PairState* known = pairs_.Find(key)) {
+      PairState* known = pairs_.Find(key);
+      if (known && known->trigger) {
         if (distance < kTouchSlop) known->seenStep = stepIndex_;
       } else if (distance < 0) {
-        pairs_.Insert(key, PairState{stepIndex_, stepIndex_, true});
+        // New, or on record as a contact from before one of the two became a trigger.
+        const PairState entered{stepIndex_, stepIndex_, true};
+        if (known)
+          *known = entered;
+        else
+          pairs_.Insert(key, entered);
         events_.triggers.push_back({key.a, key.b, TriggerPhase::enter});
       }
     }
@@ -201,7 +217,15 @@
 }
 
 void Space::FinishPairs() {
-  std::vector<TriggerEvent> later;
+  // The contact scan lists the exits of triggers turned solid before any enter is found: they
+  // join the other exits here, so that the enters stay in front.
+  std::vector<TriggerEvent>& listed = events_.triggers;
+  const auto exits =
+      std::stable_partition(listed.begin(), listed.end(), [](const TriggerEvent& e) {
+        return e.phase != TriggerPhase::exit;
+      });
+  std::vector<TriggerEvent> later(exits, listed.end());
+  listed.erase(exits, listed.end());
   pairs_.Retain([&](const PairKey& key, const PairState& st) {
     if (!colliderById_.count(key.a) || !colliderById_.count(key.b))
       return false;  // gone: no exit for it
